Clearing a job's local storage and looking a value up by identifier both cost the same however little the job has stored. The block is wiped in full before every new job on a fiber, and an identifier that is absent is compared with all 60 entries. Most jobs probably store very few values, so this work is wasted on frequent paths. Make both costs follow what the job has actually used. Lookup order, entry placement and assertions must stay as they are. An address from GetJobLocalStoragePtr need only be good for the job that obtained it.

ResetJobLocalStorage does a memset over sizeof(JobLocalStorageInfo), which is 960 bytes, and the header says that the block is cleared before every new job on the fiber. The scheduler itself stores the job id in fixed entry 0, and entry 1 belongs to the worker index. A job that adds nothing else therefore has 32 bytes worth clearing, and the other 928 bytes are written with zeros that are already there.

FindEntry has the same shape of problem. It walks all of m_idEntries and then all of m_fixedEntries, so a miss costs 60 comparisons even when two entries are in use. Misses are ordinary here: the lock count lives under kJlsIdLockCount, and the first lookup of it in a job finds nothing. SetJobLocalStorage by identifier also visits 16 entries before it stores a new identifier, because it cannot tell where the used ones end.

The cause is that the block holds entries and nothing else. An empty entry is recognisable only by reading it, so every operation that cares about used entries has to read or write them all. What is missing is a small record of which entries may be non-zero.

JobLocalStorageInfo is fixed at 960 bytes by a static_assert in its header, and GetJlsInfo_Unsafe hands out a pointer to it, so I leave that type alone. The block is allocated by InitializeJobLocalStorageAtFiberStart and read back by RefreshRunningJobLocalStorage, so this code is free to allocate something larger. I derive JlsBlock from JobLocalStorageInfo and put the record after the entries. A pointer to the derived block converts to the base pointer that callers get, and the fiber-local slot stores and returns the JlsBlock pointer itself.

The two areas need different records. Fixed entries are addressed by index and can be used sparsely, for example 0, 1 and 42, so a bit per entry suits them, and 44 entries fit one U64. Identifier entries are filled from the lowest free one, so the used ones always lie below some index and a count is enough. A single 60-bit mask would also work, but the search for a free identifier entry would then need mask arithmetic where a comparison with a count does the job.

The delicate case is GetJobLocalStoragePtr. It returns the address of m_value without storing an identifier, and the caller may write there later without any further call. The entry has to count as used from the moment the address is handed out, or a reset would leave the written value for the next job. So both SetJobLocalStorage by index and GetJobLocalStoragePtr go through FixedEntryForWrite, which sets the bit. For the same reason a bit is never dropped when an entry is cleared: a job may clear the entry and still write through the address it holds. Only the reset drops the bits.

This means that a set bit says "may hold something", not "holds an identifier". FindFixedEntry still compares identifiers, and an entry whose identifier is 0 cannot match, because FindEntry asserts that the requested identifier is not kInvalidId. The reverse direction is the one that must hold: an entry with an identifier always has its bit set, since the identifier is written by SetJobLocalStorage through FixedEntryForWrite.

Order matters too. Today the first match wins, with identifier entries before fixed ones and lower indexes before higher ones. PopLowestEntry takes the lowest set bit each time, so fixed entries are still visited in ascending order, and FindEntry still asks the identifier entries first. An identifier stored in both areas, or in two fixed entries, resolves to the same entry as now. I use __builtin_ctzll for the lowest bit; the platform header accepts only GCC and Clang and already relies on __builtin_expect.

For storing by identifier I keep the single pass that both looks for a match and remembers the first free entry, but I stop it at m_numUsedIdEntries. If the pass finds no gap, the next entry is the one at the count, provided that the count is below kMaxIdEntries. That is the same entry the present loop picks, because everything from the count upward is empty. With all 16 entries holding other identifiers, freeSlotIndex stays -1 and the existing assertion fires with its present text. I also keep the name pInfo, since the assertion reports the condition as written.

Clearing by identifier can lower the count again. No function here hands out the address of an identifier entry's value, so an entry that has been cleared is truly empty and TrimUsedIdEntries may step the count down past it. If A, B and C sit in identifier entries 0 to 2 and B is cleared, the count stays 3 and the next new identifier takes entry 1, as today. If C is then cleared while entry 1 is still empty, the count drops straight to 1.

Take a job that has set only fixed entries 0 and 1 and asks for kJlsIdLockCount. At present FindEntry makes 16 comparisons in m_idEntries and 44 in m_fixedEntries, then returns null. With the record, m_numUsedIdEntries is 0 and m_usedFixedEntries is 0x3, so it makes two comparisons and returns null. Storing the count then takes identifier entry 0 in both versions, but without reading the other 15. The reset afterwards clears three entries, 48 bytes, instead of 960.

Now take a job that calls GetJobLocalStoragePtr with index 42 and writes 7 through the result. Bit 42 is set although the identifier is 0, so a lookup compares that entry once and does not match it. The reset writes zeros to entry 42 and the next job reads 0 there, exactly as it does after the memset.

Two uses lose a safety net. A write through an address kept from an earlier job is wiped by the next full memset today, while afterwards it stays until something marks that entry again. Such a write already lands in another job's storage, so I accept this. Likewise, code that writes entries directly through GetJlsInfo_Unsafe would bypass the record. The callers I know of only test that pointer for null, but it still has to be checked that nobody else writes through it. I state the rule in the comment on JlsBlock.

Tests should pin down what a wrong record would break. One job should take an address, clear the entry, write through the address and finish, and the next job on that fiber should read 0. Another should fill all 16 identifier entries, clear some in the middle and at the end, and store new ones, checking that each value is found and that cleared identifiers are not. A third should put one identifier in a fixed entry and in an identifier entry and check that the identifier entry wins, and that the fixed one appears once the first is cleared.

@@ -16,10 +16,40 @@
 // The fiber-local storage slot of the blocks; kFlsOutOfIndexes while the system is down.
 U32 g_flsIndex = oxsys::kFlsOutOfIndexes;
 
+// A fiber's block as it is allocated: the entries, followed by a record of which of them may
+// be non-zero. The reset and the lookups by identifier visit only those, so their cost follows
+// what the job uses and not the size of the block. Entries must therefore be written through
+// the functions of this file only, never through the pointer of GetJlsInfo_Unsafe.
+struct JlsBlock : JobLocalStorageInfo
+{
+    // Bit i is set when fixed entry i is stored to or the address of its value is handed out.
+    // Only a reset drops it: after the entry is cleared, the job may still write its value
+    // through an address that it holds.
+    U64 m_usedFixedEntries;
+    // Every identifier entry from this index on is zero. Entries below it may be free too,
+    // when they were cleared while a later one was in use.
+    U64 m_numUsedIdEntries;
+};
+static_assert(JobLocalStorageInfo::kMaxFixedEntries <= 64, "the fixed entries fit a 64-bit mask");
+
 // The block of the job fiber the thread runs, kept current at every switch between job
 // fibers, so that an access by index is one thread-local read instead of a fiber-local
 // storage lookup. Null on threads that run no job fiber.
-thread_local JobLocalStorageInfo* t_pRunningJlsInfo = nullptr;
+thread_local JlsBlock* t_pRunningJlsInfo = nullptr;
+
+// The running fiber's block with its record, or null; checks the job system's existence.
+JlsBlock* GetRunningBlock()
+{
+    return static_cast<JlsBlock*>(GetJlsInfo_Unsafe());
+}
+
+// Removes the lowest set bit from a mask that is not 0 and returns its index.
+U64 PopLowestEntry(U64& mask)
+{
+    const U64 index = static_cast<U64>(__builtin_ctzll(mask));
+    mask &= mask - 1;
+    return index;
+}
 
 // Registered with AllocFiberLocalStorage as the slot's release callback. The blocks it receives
 // come from malloc in InitializeJobLocalStorageAtFiberStart, so free is the matching release.
@@ -40,25 +70,61 @@
     return pInfo->m_fixedEntries[index];
 }
 
+// The fixed entry for a caller that stores to it or hands out the address of its value: the
+// entry counts as used until the next reset.
+JobLocalStorageEntry& FixedEntryForWrite(I32 index)
+{
+    JobLocalStorageEntry& jlsEntry = FixedEntry(index);
+    t_pRunningJlsInfo->m_usedFixedEntries |= U64{1} << index;
+    return jlsEntry;
+}
+
+// The identifier entry with the identifier, or null.
+JobLocalStorageEntry* FindIdEntry(JlsBlock& block, U64 identifier)
+{
+    for (U64 i = 0; i < block.m_numUsedIdEntries; ++i)
+        if (block.m_idEntries[i].m_identifier == identifier)
+            return &block.m_idEntries[i];
+    return nullptr;
+}
+
+// The fixed entry with the identifier, the lowest index first, or null.
+JobLocalStorageEntry* FindFixedEntry(JlsBlock& block, U64 identifier)
+{
+    U64 unvisited = block.m_usedFixedEntries;
+    while (unvisited)
+    {
+        JobLocalStorageEntry& entry = block.m_fixedEntries[PopLowestEntry(unvisited)];
+        if (entry.m_identifier == identifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Lowers the count of identifier entries past the free ones at its end. The address of an
+// identifier entry's value is never handed out, so a cleared entry stays zero.
+void TrimUsedIdEntries(JlsBlock& block)
+{
+    while (block.m_numUsedIdEntries > 0 &&
+           block.m_idEntries[block.m_numUsedIdEntries - 1].m_identifier == JobLocalStorageEntry::kInvalidId)
+        --block.m_numUsedIdEntries;
+}
+
 // The first entry with the identifier: the identifier entries, then the fixed ones.
 JobLocalStorageEntry* FindEntry(U64 identifier)
 {
     // Cleared entries hold identifier 0. Looking up 0 would therefore match the first free entry
     // instead of a stored value.
     OX_JOB_ASSERT(identifier != JobLocalStorageEntry::kInvalidId);
-    JobLocalStorageInfo* pInfo = GetJlsInfo_Unsafe();
+    JlsBlock* pInfo = GetRunningBlock();
     if (!pInfo)
         return nullptr;
     // Identifier entries are searched before fixed ones. An identifier stored in both areas
     // resolves to the identifier entry, and fixed entries set by index are still found by their
     // identifier, such as kJlsIdJobId in fixed entry 0.
-    for (JobLocalStorageEntry& entry : pInfo->m_idEntries)
-        if (entry.m_identifier == identifier)
-            return &entry;
-    for (JobLocalStorageEntry& entry : pInfo->m_fixedEntries)
-        if (entry.m_identifier == identifier)
-            return &entry;
-    return nullptr;
+    if (JobLocalStorageEntry* pEntry = FindIdEntry(*pInfo, identifier))
+        return pEntry;
+    return FindFixedEntry(*pInfo, identifier);
 }
 } // namespace
 
@@ -78,7 +144,7 @@
     // invalid index. After ShutdownJobLocalStorage, the next refresh clears it.
     t_pRunningJlsInfo = g_flsIndex == oxsys::kFlsOutOfIndexes
                             ? nullptr
-                            : static_cast<JobLocalStorageInfo*>(oxsys::GetFiberLocalStorage(g_flsIndex));
+                            : static_cast<JlsBlock*>(oxsys::GetFiberLocalStorage(g_flsIndex));
 }
 
 void InitializeJobLocalStorageAtProcessStart()
@@ -104,15 +170,16 @@
 
 void InitializeJobLocalStorageAtFiberStart()
 {
-    auto* pJLS = static_cast<JobLocalStorageInfo*>(malloc(sizeof(JobLocalStorageInfo)));
+    auto* pJLS = static_cast<JlsBlock*>(malloc(sizeof(JlsBlock)));
     if (!pJLS)
     {
         OxAssertBegin();
         OxAssertReport("pJLS", __FILE__, "oxjob::InitializeJobLocalStorageAtFiberStart", __LINE__, nullptr);
         return;
     }
-    // Zeroing sets all 60 identifiers to kInvalidId, so every entry starts empty.
-    memset(pJLS, 0, sizeof(JobLocalStorageInfo));
+    // Zeroing sets all 60 identifiers to kInvalidId, so every entry starts empty, and the record
+    // of used entries starts empty with them.
+    memset(pJLS, 0, sizeof(JlsBlock));
     const bool flsSetSuccessfully = oxsys::SetFiberLocalStorage(g_flsIndex, pJLS);
     if (!flsSetSuccessfully)
     {
@@ -130,7 +197,7 @@
     OX_JOB_ASSERT(identifier != JobLocalStorageEntry::kInvalidId);
     // Whatever identifier the entry held is overwritten. The identifier then serves as the check
     // that GetJobLocalStorage asserts on.
-    JobLocalStorageEntry& jlsEntry = FixedEntry(index);
+    JobLocalStorageEntry& jlsEntry = FixedEntryForWrite(index);
     jlsEntry.m_identifier = identifier;
     jlsEntry.m_value = value;
 }
@@ -157,7 +224,9 @@
 void GetJobLocalStoragePtr(I32 index, U64** ppValue)
 {
     OX_JOB_ASSERT(ppValue);
-    *ppValue = &FixedEntry(index).m_value;
+    // The caller may write the value at any later time in this job, so the entry counts as used
+    // from here on, even without an identifier.
+    *ppValue = &FixedEntryForWrite(index).m_value;
 }
 
 void ClearJobLocalStorage(I32 index)
@@ -178,13 +247,13 @@
 void SetJobLocalStorage(U64 identifier, U64 value)
 {
     OX_JOB_ASSERT(identifier != JobLocalStorageEntry::kInvalidId);
-    JobLocalStorageInfo* pInfo = GetJlsInfo_Unsafe();
+    JlsBlock* pInfo = GetRunningBlock();
     OX_JOB_ASSERT_MSG(pInfo, "No job local storage on this thread");
     // One pass both updates an existing entry and remembers the first free one. Because a match
     // wins even when a free slot comes earlier, an identifier is never stored twice among the
     // identifier entries. Fixed entries are not searched here.
     I64 freeSlotIndex = -1;
-    for (U64 i = 0; i < JobLocalStorageInfo::kMaxIdEntries; ++i)
+    for (U64 i = 0; i < pInfo->m_numUsedIdEntries; ++i)
     {
         if (pInfo->m_idEntries[i].m_identifier == identifier)
         {
@@ -194,6 +263,9 @@
         if (freeSlotIndex < 0 && pInfo->m_idEntries[i].m_identifier == JobLocalStorageEntry::kInvalidId)
             freeSlotIndex = static_cast<I64>(i);
     }
+    // Without a gap among the used entries, the first one after them is the lowest free entry.
+    if (freeSlotIndex < 0 && pInfo->m_numUsedIdEntries < JobLocalStorageInfo::kMaxIdEntries)
+        freeSlotIndex = static_cast<I64>(pInfo->m_numUsedIdEntries++);
     // Reached when all 16 identifier entries hold other identifiers.
     OX_JOB_ASSERT(freeSlotIndex >= 0);
     pInfo->m_idEntries[freeSlotIndex] = JobLocalStorageEntry{identifier, value};
@@ -210,8 +282,13 @@
 
 void ClearJobLocalStorage(U64 identifier)
 {
-    if (JobLocalStorageEntry* pEntry = FindEntry(identifier))
-        *pEntry = JobLocalStorageEntry{0, 0};
+    JobLocalStorageEntry* pEntry = FindEntry(identifier);
+    if (!pEntry)
+        return;
+    *pEntry = JobLocalStorageEntry{0, 0};
+    // An entry was found, so there is a block. When the entry was a fixed one, this changes
+    // nothing.
+    TrimUsedIdEntries(*GetRunningBlock());
 }
 
 bool DoesJobLocalStorageIdExist(U64 identifier)
@@ -221,8 +298,17 @@
 
 void ResetJobLocalStorage()
 {
-    if (JobLocalStorageInfo* pInfo = GetJlsInfo_Unsafe())
-        memset(pInfo, 0, sizeof(JobLocalStorageInfo));
+    JlsBlock* pInfo = GetRunningBlock();
+    if (!pInfo)
+        return;
+    // Entries outside the record are zero already, so all 60 are clear afterwards.
+    U64 usedFixedEntries = pInfo->m_usedFixedEntries;
+    while (usedFixedEntries)
+        pInfo->m_fixedEntries[PopLowestEntry(usedFixedEntries)] = JobLocalStorageEntry{0, 0};
+    for (U64 i = 0; i < pInfo->m_numUsedIdEntries; ++i)
+        pInfo->m_idEntries[i] = JobLocalStorageEntry{0, 0};
+    pInfo->m_usedFixedEntries = 0;
+    pInfo->m_numUsedIdEntries = 0;
 }
 
 U64 GetActiveJobId()
